Every channel of the Ogg file that this tool writes carries the same sine tone, so a test that decodes the file cannot tell whether channels were swapped or duplicated. Let the caller give one frequency per channel, in channel order, as further arguments after the first, with 0 giving a silent channel. A single frequency must still apply to all channels and produce the same samples as today. If several frequencies are given and their number differs from the channel count, exit with status 2, say why on stderr and leave the output file untouched.

The sample loop computes one `value` for each frame and stores it in `buffer[c][i]` for every `c`. The channels that go into the encoder are therefore identical by construction. A decoder that swaps left and right, or copies one channel over the other, would give output that a test cannot distinguish from correct output. A test tool that accepts a channel count should be able to make the channels differ. The command line has no way to ask for that, because `argc != 6` rejects anything beyond a single frequency.

Take `2 8000 4096 1000` as the channel count, rate, frames and frequency. At frame 1 the angle is a quarter of pi, so both channels get about 0.354, and at frame 2 both get 0.5. If I append a second frequency of 2000, `argc` becomes 7 and the program returns 2 without writing anything. With the new behaviour, that longer command gives channel 0 about 0.354 and channel 1 0.5 at frame 1. At frame 2, channel 0 gets 0.5 and channel 1 is practically 0. The channels are then clearly different signals, each with a known frequency.

The most natural extension is to repeat the existing last argument. I considered deriving the other channels from the one frequency, for example by multiplying it by the channel number. That would alter the output of existing multichannel commands, and it would hide the expected frequencies in this program instead of leaving them in the test's command. A per-channel phase or amplitude would also separate the channels, but a frequency is probably easier to recognise after lossy encoding. It also lets a test make one channel silent, since a frequency of 0 makes every sine 0.

The accepted counts are one frequency, or exactly as many as there are channels. I do not want to repeat the last value when too few are given, because a forgotten argument would then quietly produce duplicate channels, which is the very situation this feature is meant to avoid. Surplus values are just as likely to be a mistake. Both cases return 2, the status already used for a wrong argument count. They also print the two numbers, since a bare status would not tell the caller which argument is off. The check comes before `std::fopen` with mode `"wb"`, so a rejected command does not truncate an existing file.

Existing commands need care. With six entries in `argv` there is one frequency, and the channel count plays no part in the new check, so even an odd channel count gets exactly as far as it does now. Fewer than six entries still return 2 silently. I compare `argc - 5` with `channels` instead of adding 5 to `channels`, because the latter could overflow for an absurdly large argument.

The sample calculation moves into a helper, `FillTones`, which walks the channels on the outside and the frames on the inside, so that each channel looks up its frequency once. The expression for a sample keeps its operands and their order, with `start + i` in place of `done + i`. A single frequency therefore gives the same floats as before in every channel. Because the position is still the absolute frame number, each tone also continues smoothly from one chunk of 1024 frames to the next. The call stays under `n > 0`, so the final write of 0 frames still requests no buffer.

One detail belongs in the usage comment: the order of the frequencies is the encoder's own channel order. For mono and stereo this is the obvious one, but for larger layouts Vorbis defines its own order, with the centre between left and right. A test for such a layout has to expect that order, unless the decoder under test rearranges the channels.

A test should write a stereo file with two well separated frequencies, decode it, and check that each channel is dominated by its own tone. Exact sample comparison is unsuitable because the codec is lossy. A second case should pass three frequencies for two channels and expect status 2 with no output file created. A third should pass one frequency for two channels and find that tone in both.

@@ -1,5 +1,8 @@
-// Writes an Ogg Vorbis file of a sine tone, for the media tests:
-//   write_ogg OUT CHANNELS RATE FRAMES FREQUENCY
+// Writes an Ogg Vorbis file of sine tones, for the media tests:
+//   write_ogg OUT CHANNELS RATE FRAMES FREQUENCY [FREQUENCY...]
+// A single FREQUENCY is for all channels. Otherwise there is one for each
+// channel, in the channel order of Vorbis, so that a test can tell the
+// channels apart. A FREQUENCY of 0 makes its channel silent.
 // A program of its own because libvorbis (the encoder's decoder half) and
 // Tremor export the same names and must not meet in one process.
 #include <vorbis/vorbisenc.h>
@@ -7,8 +10,21 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// Puts n frames of the tones into the encoder's buffer, from frame start on.
+// frequencies holds one for all channels or one for each.
+void FillTones(vorbis_dsp_state* dsp, const std::vector<double>& frequencies, int channels, long rate, long start,
+               long n) {
+  float** buffer = vorbis_analysis_buffer(dsp, static_cast<int>(n));
+  for (int c = 0; c < channels; ++c) {
+    const double frequency = frequencies[frequencies.size() == 1 ? 0 : c];
+    for (long i = 0; i < n; ++i)
+      buffer[c][i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * frequency * (start + i) / rate));
+  }
+}
 
 bool WritePages(ogg_stream_state* stream, std::FILE* out, bool flush) {
   ogg_page page;
@@ -23,11 +39,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) return 2;
+  if (argc < 6) return 2;
   const int channels = std::atoi(argv[2]);
   const long rate = std::atol(argv[3]);
   const long frames = std::atol(argv[4]);
-  const double frequency = std::atof(argv[5]);
+  const int given = argc - 5;
+  if (given != 1 && given != channels) {
+    std::fprintf(stderr, "write_ogg: %d frequencies for %d channels\n", given, channels);
+    return 2;
+  }
+  std::vector<double> frequencies;
+  for (int i = 0; i < given; ++i) frequencies.push_back(std::atof(argv[5 + i]));
   std::FILE* out = std::fopen(argv[1], "wb");
   if (!out) return 1;
 
@@ -50,17 +72,11 @@
   ogg_stream_packetin(&stream, &codeHeader);
   bool ok = WritePages(&stream, out, true);
 
-  // Chunks of the tone, then a write of 0 frames that ends the stream.
+  // Chunks of the tones, then a write of 0 frames that ends the stream.
   const long chunk = 1024;
   for (long done = 0; ok; done += chunk) {
     const long n = done + chunk <= frames ? chunk : frames > done ? frames - done : 0;
-    if (n > 0) {
-      float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
-      for (long i = 0; i < n; ++i) {
-        const float value = static_cast<float>(0.5 * std::sin(2.0 * M_PI * frequency * (done + i) / rate));
-        for (int c = 0; c < channels; ++c) buffer[c][i] = value;
-      }
-    }
+    if (n > 0) FillTones(&dsp, frequencies, channels, rate, done, n);
     vorbis_analysis_wrote(&dsp, static_cast<int>(n));
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
       vorbis_analysis(&block, nullptr);
